The glyph file tests check records mostly through the finished code-to-record map. That map hides a record whose code is repeated, and it does not show directly where the file says its records start. Nor do the tests cover a file that holds more bytes than its header claims, or step through the possible cut lengths of a file. Please have the tests pin down the record offset, count and codes in both layouts, the glyphs kept at each cut length of some small files, and surplus bytes being ignored, so that an off-by-one in the bounds cannot slip through.

The range test walks 95 codes and compares the address of each mapped record with `Data( bytes ) + 28 + 24 * n`. The coded test checks that the map has two entries and that the later 'a', with advance 7, wins. Both go through `MapGlyphRecords`, which is the last step of a two-step process: `LocateGlyphRecords` decides where the records lie, and the map is built from its answer.

That indirection hides information. A `GlyphRecordSpan` has an offset, a count, a first code and a coded flag, and none of these is asserted directly. In the coded test the file holds records for 'a', 0xFFFF and 'a', yet the map reports only 2. A locator that reported the wrong number of records could still produce a plausible map whenever the miscounted record repeated a code.

So I want the span checked beside the map in the tests that already build both layouts. For the range file, the span should say offset 28, count 95, first code 32 and not coded. For the coded file, it should say offset 24, count 3 and coded. I leave `firstCode` alone in the coded case, because the header gives it a meaning only for ranges, and a test should not fix a value that nobody promises.

The coded layout also has `GlyphRecordCode`, which reads the code out of a raw record. Calling it on the three records in file order should give 'a', 0xFFFF and 'a' again. The map can show only the distinct codes, so this is the direct way to see that the duplicate is still in the file and is merely replaced. I also compare the address of the mapped 'a' with the third record, at byte 24 + 48 = 72, which says which record won without relying on its advance.

The table-driven test that compares `map.size()` with `c.glyphs` can carry the same check at little cost. No case in that table repeats a code, so the span count and the number of glyphs must agree there, including for the cases that expect 0. When the expected count is 0 I check nothing else in the span, since the offset of an empty span is not something a caller should depend on.

The larger gap is the set of cut lengths. The arithmetic at stake is a subtraction of the header size followed by a division by 24, and mistakes in it show up exactly one byte either side of a boundary. Choosing individual lengths by hand makes it easy to miss one, so I prefer to take small files and cut them at each length from 0 to the full size.

For a range file covering 40 to 42 the total is 28 + 3 * 24 = 100 bytes. Cut to 75 bytes, it has 47 bytes after the header, so one whole record remains and only code 40 is mapped. At 76 bytes there are 48, so codes 40 and 41 are mapped. At 27 bytes the header itself is incomplete and the count is 0. Nothing in the present lines states the rule in that general form, whereas the new loop computes the expected count from the length and compares it with both the span and the map.

The sweep should cover both layouts, because their records start at different bytes, 28 and 24. I add two narrow ranges as well. A range of one code has its first and last equal, so it catches a count that leaves out the last code. A range from 0xFFFE to 0xFFFF ends at the largest 16-bit code, where a loop or a sum kept in 16 bits would wrap. The coded file is given in the order 'c', 'a', 'b', so that an implementation which quietly assumed ascending codes would be caught.

For each length I also compare the address of each surviving record with its expected place in the cut data. A correct count with a wrong stride or offset would otherwise pass. The presence of the code is asserted before `map.at`, so a missing glyph gives a message with the case and the length instead of an exception.

The opposite mismatch deserves a separate test: bytes that go on after the last record the header claims. The header has to act as an upper limit just as the bytes do. With a 40 to 42 range followed by 48 extra bytes, five records would fit but only three are claimed, so the map should hold 3 glyphs and no code 43. With a coded file of three records whose count is lowered to 1, only 'a' should be mapped. I keep these out of the existing table, because its expected numbers are about what fits in the bytes, and here the claim decides.

The cut data must sit in a buffer of exactly its own length, otherwise a read past the cut would land in valid bytes and go unnoticed. The table test already does this with a vector named `exact`, and the sweep needs the same thing at each length. A small helper that copies the first `size` bytes serves both, and the comment about the sanitizer moves there. A pointer into the full string with a smaller size would be simpler, but it would lose that detection.

I considered writing the cut cases as further rows in the existing table. That would need a row for each interesting length of each file and would still leave gaps between them, while the loop states the rule once. The files are small, at most 100 bytes, so copying at each length costs almost nothing.

The expectations rest on what the glyph file header documents: only records lying wholly within the bytes are read, and the count is clamped to them. The program itself needs no change, and the checks that exist today keep their expected values. The comment at the top of the tests lists what they cover, so it should also mention headers that claim less than the bytes hold and files cut at each length.

@@ -1,5 +1,6 @@
 // The glyph-file container: both record layouts, duplicate codes, files whose header claims
-// more than their bytes hold, and headers with sizes no font has.
+// more or less than their bytes hold, small files cut at each length, and headers with sizes no
+// font has.
 
 #include "GlyphFileBytes.h"
 #include "display/ScreenTextFont.h"
@@ -11,7 +12,15 @@
 {
 
 using lumo2d::GLYPH_ATTR4;
+using lumo2d::GlyphRecordSpan;
+using lumo2d::LocateGlyphRecords;
 using lumo2d::MapGlyphRecords;
+
+// A copy of exactly the first size bytes, so that the sanitizer sees any read past them.
+std::vector<unsigned char> ExactCopy( const std::string& bytes, std::size_t size )
+{
+    return std::vector<unsigned char>( bytes.begin(), bytes.begin() + std::ptrdiff_t( size ) );
+}
 
 // The result points into the string, and the maps built from it hold pointers to the same bytes.
 // The string must therefore outlive them and stay unchanged.
@@ -33,6 +42,12 @@
     for ( uint32_t n = 0; n < 95; ++n )
         EXPECT_EQ( reinterpret_cast<const unsigned char*>( map.at( 32 + n ) ), Data( bytes ) + 28 + 24 * n );
 
+    const GlyphRecordSpan span = LocateGlyphRecords( Data( bytes ), bytes.size() );
+    EXPECT_EQ( span.offset, 28u );
+    EXPECT_EQ( span.count, 95u );
+    EXPECT_EQ( span.firstCode, 32u );
+    EXPECT_FALSE( span.coded );
+
     const lumo2d::GlyphFileHeader header = lumo2d::ReadGlyphFileHeader( Data( bytes ), bytes.size() );
     EXPECT_EQ( header.layout, 4u );
     EXPECT_EQ( header.fontHeight, 16u );
@@ -49,6 +64,17 @@
     ASSERT_EQ( map.size(), 2u );
     EXPECT_EQ( map.at( 'a' )->advance, 7 );
     EXPECT_EQ( map.at( 0xFFFF )->advance, 6 ); // codes are zero-extended
+
+    // The span still counts the replaced record, and each record gives its own code in file order.
+    const GlyphRecordSpan span = LocateGlyphRecords( Data( bytes ), bytes.size() );
+    EXPECT_TRUE( span.coded );
+    EXPECT_EQ( span.offset, 24u );
+    ASSERT_EQ( span.count, 3u );
+    const uint32_t codes[] = { 'a', 0xFFFF, 'a' };
+    for ( std::size_t n = 0; n < 3; ++n )
+        EXPECT_EQ( lumo2d::GlyphRecordCode( Data( bytes ) + 24 + 24 * n ), codes[n] ) << "record " << n;
+    // The winner is the third record itself.
+    EXPECT_EQ( reinterpret_cast<const unsigned char*>( map.at( 'a' ) ), Data( bytes ) + 24 + 24 * 2 );
 
     // The bitmap-text view reads the same bytes as 16-bit x offset and width.
     const auto cells = MapGlyphRecords<toklib::GL::Font::GLYPH_ATTR4>( Data( bytes ), bytes.size() );
@@ -93,16 +119,67 @@
     };
     for ( const Case& c : cases )
     {
-        // A copy of exactly the claimed size, so that the sanitizer sees any read past it.
-        std::vector<unsigned char> exact( c.bytes.begin(), c.bytes.end() );
+        const std::vector<unsigned char> exact = ExactCopy( c.bytes, c.bytes.size() );
         const auto map = MapGlyphRecords<GLYPH_ATTR4>( exact.data(), exact.size() );
         EXPECT_EQ( map.size(), c.glyphs ) << c.what;
+        // No case repeats a code, so the span counts as many records as the map has glyphs.
+        EXPECT_EQ( LocateGlyphRecords( exact.data(), exact.size() ).count, c.glyphs ) << c.what;
         // record + 1 is the first byte after a record, so it may equal the end of the data but not
         // pass it.
         for ( const auto& [code, record] : map )
             EXPECT_LE( reinterpret_cast<const unsigned char*>( record + 1 ), exact.data() + exact.size() )
                 << c.what;
     }
+}
+
+TEST( GlyphFileTest, AFileCutAtAnyLengthKeepsTheRecordsThatStillFit )
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::size_t offset;          // of the first record
+        std::vector<uint32_t> codes; // in file order, none repeated
+    };
+    const Case cases[] = {
+        { "range", RangeGlyphFile( 16, 40, 42 ), 28, { 40, 41, 42 } },
+        { "range of one code", RangeGlyphFile( 16, 40, 40 ), 28, { 40 } },
+        { "range up to the largest code", RangeGlyphFile( 16, 0xFFFE, 0xFFFF ), 28, { 0xFFFE, 0xFFFF } },
+        { "coded", CodedGlyphFile( 16, { { 'c' }, { 'a' }, { 'b' } } ), 24, { 'c', 'a', 'b' } },
+    };
+    for ( const Case& c : cases )
+        for ( std::size_t size = 0; size <= c.bytes.size(); ++size )
+        {
+            const std::vector<unsigned char> exact = ExactCopy( c.bytes, size );
+            const std::size_t whole = size < c.offset ? 0 : ( size - c.offset ) / lumo2d::kGlyphRecordBytes;
+            EXPECT_EQ( LocateGlyphRecords( exact.data(), exact.size() ).count, whole )
+                << c.what << " cut to " << size;
+            const auto map = MapGlyphRecords<GLYPH_ATTR4>( exact.data(), exact.size() );
+            ASSERT_EQ( map.size(), whole ) << c.what << " cut to " << size;
+            for ( std::size_t n = 0; n < whole; ++n )
+            {
+                ASSERT_TRUE( map.contains( c.codes[n] ) ) << c.what << " cut to " << size;
+                EXPECT_EQ( reinterpret_cast<const unsigned char*>( map.at( c.codes[n] ) ),
+                           exact.data() + c.offset + lumo2d::kGlyphRecordBytes * n )
+                    << c.what << " cut to " << size;
+            }
+        }
+}
+
+TEST( GlyphFileTest, BytesAfterTheClaimedRecordsGiveNoGlyphs )
+{
+    // Room for two more records follows the three that the range claims.
+    const std::string range =
+        RangeGlyphFile( 16, 40, 42 ) + std::string( 2 * lumo2d::kGlyphRecordBytes, 'x' );
+    const auto rangeMap = MapGlyphRecords<GLYPH_ATTR4>( Data( range ), range.size() );
+    EXPECT_EQ( rangeMap.size(), 3u );
+    EXPECT_FALSE( rangeMap.contains( 43 ) );
+
+    std::string coded = CodedGlyphFile( 16, { { 'a' }, { 'b' }, { 'c' } } );
+    coded[20] = 1; // one record claimed, three present
+    const auto codedMap = MapGlyphRecords<GLYPH_ATTR4>( Data( coded ), coded.size() );
+    EXPECT_EQ( codedMap.size(), 1u );
+    EXPECT_TRUE( codedMap.contains( 'a' ) );
 }
 
 TEST( GlyphFileTest, AFontHeightOrPageSideAboveTheLargestTextureSideIsRefused )
